The lifting tests only lift one pixel per call. `CataCamera` also offers `lift_sphere_block` and `lift_projective_block`, which promise bit-for-bit the results of the per-point calls, and these tests do not exercise them. A wrong step count, a mishandled remainder or a wrong formula choice at xi equal to 1 in a block form would pass them.

Please cover both block forms over the image for the existing camera sets, with short and empty blocks, with NaN or infinite pixels among good ones, and in the special cases for step counts, zero or NaN distortion, xi of 1, xi of 2 and zero focal length. Existing checks must stay.

The tests lift pixels through two small helpers, `sphere` and `ray`, each of which makes one per-point call. The opening comment says as much: it names `lift_sphere` and `lift_projective` and nothing else. `CataCamera` also declares `lift_sphere_block` and `lift_projective_block`, which take contiguous arrays, work on several points at a time and promise bit for bit the results of the per-point calls. The special cases gathered here are exactly those where such a promise is easiest to break, so this is a sensible place to hold the block forms to it.

The risk comes from how the model is organised. The undistortion has one loop for a single point and another for a block, and the choices on `distortion_free` and on xi equal to 1 are meant to be made once per camera in a block instead of once per pixel. A mistake in the block path, such as seven steps in place of six, would leave every per-point check green. Other tests may well call the block forms too, but they probably do not repeat the particular cameras and pixels chosen here.

The simplest design is one shared comparison. It lifts a set of pixels with both block forms, lifts each pixel again with `sphere` and `ray`, and compares the results. The existing tests already establish what the per-point calls return in each special case, so equality carries those facts over to the block forms without a second copy of every tolerance. Repeating the unit-length and round-trip checks on block output would be weaker, because a tolerance of 1e-14 hides a difference in the last bit.

The comparison needs one concession. The header promises equality to the bit, and for numbers I hold it to that, including the sign of zero and of infinity. For NaN I accept any NaN on both sides, because its sign and payload depend on the instructions that produced it and on the order of their operands, and nothing in the model gives them a meaning. `same_number` therefore accepts equal bits or two NaNs, and a NaN against a number still fails. The existing `same_bits` checks stay as they are.

The block call itself goes through `lift_block`, which takes a pointer to either member function, a start index and a length. Its output arrays hold 16 more elements than requested, all preset to a sentinel, and it expects those elements to be unchanged afterwards. A block form that rounds its length up to a full group and writes past the end would otherwise corrupt memory silently or go unnoticed. The start index is passed as an offset into the input arrays, not as a copied slice, so the input pointers really do move.

For the ordinary cameras I use the parameterised suite, which already runs on the distortion-free set and on the distorted set. One new case lifts the whole `for_each_pixel` grid in a single call. Another covers lengths 0 to 33 from four different starts. Since I do not want the tests to assume a particular group width, this range passes through every remainder for groups of 2, 4, 8 and 16. With groups of four, for example, length 33 gives eight full groups and one leftover pixel, while length 0 must write nothing and leave all 16 sentinels alone.

Pixels that share a block must not influence one another. I replace every third pixel of the grid with NaN or infinity in `u` and then compare the remaining pixels with those of an untouched grid. For the bad pixels, beyond agreement with the per-point calls, I assert only that X of the sphere point is NaN. That holds for an infinite pixel as well: at xi equal to 1 the factor λ becomes 0 and 0 times infinity is NaN, and for the other free cameras λ is already infinity over infinity. I do not assert the same for Z of the ray, because at xi equal to 1 an infinite pixel gives minus infinity there.

The step counts deserve a check that does not rely on the per-point calls. The existing test already builds the expected points by driving the iteration through the class's own `distortion`, and entry 1 of its arrays is the result after exactly six or eight steps. I keep those entries with their pixels and, after the loops, compare one block call of each kind with them. A block form that took five or seven steps would then fail at the pixels where the iteration still moves the point, which the same test shows to exist with its differences above 1e-9.

The distortion test has a camera with +0.0 coefficients, one with −0.0 and one with a NaN `k1`. In block form the first two must still agree to the bit, and the third must still give NaN everywhere instead of being taken for distortion-free. I compare the two zero cameras directly and run all three through the shared comparison. The per-point assertions just above already require NaN in all six components for the third camera, so equality is enough to require it of the blocks.

For xi next to 1, I alternate the far pixel, `u` at 320 plus 1e8, with the ordinary pixel (330, 240), and run all four cameras over that mixture. One ulp above 1, the far pixel gives NaN because its radicand is negative, while the ordinary pixel with ρ² of 100 keeps a radicand close to 1 and stays finite. A block must therefore produce NaN and numbers side by side. At exactly 1 the far pixel must keep its Z near −1, which the closed form gives without a radicand.

The camera with xi of 2 gives a similar mixture on a finer scale. The inner loop runs over `v`, so (50, −31) and (50, −27.5) are neighbours in the collected arrays. For the first, ρ² is 0.3461 and the radicand 1 − 3ρ² is about −0.038, so the sphere point is NaN. For the second, ρ² is 0.325625 and the radicand is about 0.023, so the point exists. Today each of these pixels is lifted only by its own call. With the block comparison they also pass through one array call, and each has to keep its own outcome.

Zero focal length leaves the plane map with an infinite scale and an offset of minus infinity. I lift a short row of pixels from −80 to 400 in steps of 40. Positive `u` gives infinity minus infinity, `u` of 0 gives infinity times zero, and both are NaN. Negative `u` gives minus infinity as the undistorted X. The comparison pins all three outcomes, including the sign of that infinity.

No production code changes and no existing assertion is removed or relaxed. The pixel lists and block results need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` explicitly. The opening comment has to mention the block forms, since it would otherwise describe only half of what is tested. The new parameterised cases sit before the two instantiations, next to the other `TEST_P` cases, and run for every camera in both sets.

One point rests on how I read the interface. The starts of 1 and 3 move the input pointers by an odd number of doubles, so they may not be aligned for wide vector loads. The header asks for contiguous arrays and states no alignment requirement, so a caller may pass such pointers and the test should too. If a block form failed there, that would be a defect in the block form and not in the test. The extra cost is small, because the short blocks hold at most 33 pixels each.

@@ -1,8 +1,11 @@
-// CataCamera: lift_sphere and lift_projective.
+// CataCamera: lift_sphere and lift_projective, one pixel at a time and in
+// their block forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "camera_configs.h"
 #include "dioptre/CataCamera.h"
@@ -34,6 +37,79 @@
 void for_each_pixel(F f) {
   for (double u = -40; u <= 680; u += 23.5)
     for (double v = -30; v <= 510; v += 19.25) f(u, v);
+}
+
+// Pixels as the block forms take them: one array per coordinate.
+struct Pixels {
+  std::vector<double> u, v;
+
+  std::size_t size() const { return u.size(); }
+  void add(double pu, double pv) {
+    u.push_back(pu);
+    v.push_back(pv);
+  }
+};
+
+// The pixels of for_each_pixel, in its order.
+Pixels grid_pixels() {
+  Pixels pixels;
+  for_each_pixel([&](double u, double v) { pixels.add(u, v); });
+  return pixels;
+}
+
+using BlockLift = void (CataCamera::*)(std::size_t, const double*, const double*, double*,
+                                       double*, double*) const;
+
+// Lifts n pixels, from number `first` on, with one block call.  The output
+// arrays are longer than n; what lies behind the n points must stay untouched.
+std::vector<P3> lift_block(const CataCamera& c, BlockLift lift, const Pixels& pixels,
+                           std::size_t first, std::size_t n) {
+  constexpr std::size_t kGuard = 16;
+  constexpr double kUntouched = -12345.0;
+  std::vector<double> x(n + kGuard, kUntouched), y(x), z(x);
+  (c.*lift)(n, pixels.u.data() + first, pixels.v.data() + first, x.data(), y.data(), z.data());
+  for (std::size_t i = n; i < n + kGuard; ++i) {
+    EXPECT_TRUE(x[i] == kUntouched && y[i] == kUntouched && z[i] == kUntouched)
+        << "element " << i << " written by a block of " << n;
+  }
+  std::vector<P3> points(n);
+  for (std::size_t i = 0; i < n; ++i) points[i] = {x[i], y[i], z[i]};
+  return points;
+}
+
+std::vector<P3> sphere_block(const CataCamera& c, const Pixels& pixels) {
+  return lift_block(c, &CataCamera::lift_sphere_block, pixels, 0, pixels.size());
+}
+
+std::vector<P3> ray_block(const CataCamera& c, const Pixels& pixels) {
+  return lift_block(c, &CataCamera::lift_projective_block, pixels, 0, pixels.size());
+}
+
+// The same bits, or NaN on both sides: sign and payload of a NaN mean nothing.
+bool same_number(double a, double b) {
+  return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_point(const P3& a, const P3& b) {
+  return same_number(a.x, b.x) && same_number(a.y, b.y) && same_number(a.z, b.z);
+}
+
+// Both block forms against the per-point calls, for n pixels from `first` on.
+void expect_blocks_match_calls(const CataCamera& c, const Pixels& pixels, std::size_t first,
+                               std::size_t n) {
+  const std::vector<P3> s = lift_block(c, &CataCamera::lift_sphere_block, pixels, first, n);
+  const std::vector<P3> r = lift_block(c, &CataCamera::lift_projective_block, pixels, first, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double u = pixels.u[first + i], v = pixels.v[first + i];
+    EXPECT_TRUE(same_point(s[i], sphere(c, u, v)))
+        << "sphere point " << i << " of " << n << ": " << u << " " << v;
+    EXPECT_TRUE(same_point(r[i], ray(c, u, v)))
+        << "ray " << i << " of " << n << ": " << u << " " << v;
+  }
+}
+
+void expect_blocks_match_calls(const CataCamera& c, const Pixels& pixels) {
+  expect_blocks_match_calls(c, pixels, 0, pixels.size());
 }
 
 class Lifting : public testing::TestWithParam<CameraConfig> {};
@@ -90,6 +166,44 @@
   EXPECT_NEAR(r.x, 0, 1e-15);
   EXPECT_NEAR(r.y, 0, 1e-15);
   EXPECT_NEAR(r.z, 1 / (1 + cam->xi), 1e-15);
+}
+
+TEST_P(Lifting, BlocksMatchThePerPointCalls) {
+  const auto cam = model_test::make<CataCamera>(GetParam());
+  expect_blocks_match_calls(*cam, grid_pixels());
+}
+
+TEST_P(Lifting, ShortBlocksFromDifferentStarts) {
+  // Blocks are lifted several points at a time.  The lengths pass through
+  // every remainder of groups of 2, 4, 8 and 16, and the empty block.
+  const auto cam = model_test::make<CataCamera>(GetParam());
+  const Pixels pixels = grid_pixels();
+  for (std::size_t n = 0; n <= 33; ++n)
+    for (std::size_t first = 0; first < 4; ++first)
+      expect_blocks_match_calls(*cam, pixels, first, n);
+}
+
+TEST_P(Lifting, BadPixelsDoNotDisturbTheRestOfTheirBlock) {
+  // Every third pixel is NaN or infinite; those between keep their points.
+  const auto cam = model_test::make<CataCamera>(GetParam());
+  const Pixels clean = grid_pixels();
+  Pixels mixed = clean;
+  for (std::size_t i = 0; i < mixed.size(); i += 3) {
+    mixed.u[i] = i % 2 == 0 ? std::numeric_limits<double>::quiet_NaN()
+                            : std::numeric_limits<double>::infinity();
+  }
+  expect_blocks_match_calls(*cam, mixed);
+
+  const std::vector<P3> s = sphere_block(*cam, mixed), r = ray_block(*cam, mixed);
+  const std::vector<P3> clean_s = sphere_block(*cam, clean), clean_r = ray_block(*cam, clean);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_TRUE(std::isnan(s[i].x)) << i;
+    } else {
+      EXPECT_TRUE(same_point(s[i], clean_s[i])) << i;
+      EXPECT_TRUE(same_point(r[i], clean_r[i])) << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Free, Lifting, testing::ValuesIn(model_test::kFreeCameras),
@@ -142,6 +256,9 @@
   const CataCamera cam(0.8, -0.35, 0.1, 0.01, -0.008, 400, 410, 320, 240);
   // Unit focal lengths and principal point 0 lift an undistorted point as it is.
   const CataCamera unit(cam.xi, 0, 0, 0, 0, 1, 1, 0, 0);
+  // The pixels again for the block forms, with the points they must give.
+  Pixels pixels;
+  std::vector<P3> six_steps, eight_steps;
   int checked = 0;
   for (double u = 20; u <= 620; u += 75) {
     for (double v = 15; v <= 465; v += 75) {
@@ -160,6 +277,9 @@
       EXPECT_TRUE(same_bits(r.x, expect_r[1].x) && same_bits(r.y, expect_r[1].y) &&
                   same_bits(r.z, expect_r[1].z))
           << u << " " << v;
+      pixels.add(u, v);
+      six_steps.push_back(expect_s[1]);
+      eight_steps.push_back(expect_r[1]);
       // And not five or seven (seven or nine) where the steps still move the point.
       const double far = std::hypot(u - 320, v - 240);
       if (far > 200) {
@@ -172,6 +292,13 @@
     }
   }
   EXPECT_GT(checked, 10);
+
+  // The block forms take the same numbers of steps.
+  const std::vector<P3> s = sphere_block(cam, pixels), r = ray_block(cam, pixels);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_TRUE(same_point(s[i], six_steps[i])) << pixels.u[i] << " " << pixels.v[i];
+    EXPECT_TRUE(same_point(r[i], eight_steps[i])) << pixels.u[i] << " " << pixels.v[i];
+  }
 }
 
 TEST(Lifting, DistortionFreeSkipsTheIteration) {
@@ -187,6 +314,17 @@
     EXPECT_TRUE(std::isnan(c.x) && std::isnan(c.y) && std::isnan(c.z));
     EXPECT_TRUE(std::isnan(d.x) && std::isnan(d.y) && std::isnan(d.z));
   });
+
+  // The block forms decide alike: both zeros skip, NaN does not.
+  const Pixels pixels = grid_pixels();
+  const std::vector<P3> a = sphere_block(zero, pixels), b = sphere_block(negative_zero, pixels);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_TRUE(same_bits(a[i].x, b[i].x) && same_bits(a[i].y, b[i].y) &&
+                same_bits(a[i].z, b[i].z))
+        << pixels.u[i] << " " << pixels.v[i];
+  }
+  for (const CataCamera* cam : {&zero, &negative_zero, &nan})
+    expect_blocks_match_calls(*cam, pixels);
 }
 
 TEST(Lifting, XiOneExample) {
@@ -244,6 +382,15 @@
   EXPECT_TRUE(std::isnan(s4.x) && std::isnan(s4.z));
   EXPECT_EQ(r4.x, 10);
   EXPECT_TRUE(std::isnan(r4.z));
+
+  // The block forms choose by the same comparison.  Far and near pixels take
+  // turns, so that above 1 NaN and numbers stand side by side.
+  Pixels pixels;
+  for (int i = 0; i < 9; ++i) {
+    pixels.add(u, v);
+    pixels.add(330, 240);
+  }
+  for (const CataCamera* cam : {&at, &hi, &lo, &nan}) expect_blocks_match_calls(*cam, pixels);
 }
 
 TEST(Lifting, XiZeroIsThePinhole) {
@@ -265,8 +412,10 @@
   // 1 + (1 − 4)·ρ² < 0 for ρ² > 1/3: no sphere point.
   const CataCamera cam(2, 0, 0, 0, 0, 100, 100, 0, 0);
   int inside = 0, outside = 0;
+  Pixels pixels;
   for (double u = -80; u <= 80; u += 1.25) {
     for (double v = -80; v <= 80; v += 3.5) {
+      pixels.add(u, v);
       const double rho2 = (u / 100) * (u / 100) + (v / 100) * (v / 100);
       const P3 s = sphere(cam, u, v), r = ray(cam, u, v);
       if (rho2 < 1.0 / 3 - 1e-9) {
@@ -283,6 +432,8 @@
   }
   EXPECT_GT(inside, 100);
   EXPECT_GT(outside, 100);
+  // In a block the border of the circle runs between neighbouring pixels.
+  expect_blocks_match_calls(cam, pixels);
 }
 
 TEST(Lifting, ZeroFocalLengthFollowsIEEE) {
@@ -292,6 +443,11 @@
   const P3 c = ray(cam, 320, 240);  // inf·320 − inf
   EXPECT_TRUE(std::isnan(c.x));
   EXPECT_FALSE(std::isnan(c.y));
+
+  // Blocks too: −inf left of 0, inf·0 at 0 and inf − inf to its right.
+  Pixels pixels;
+  for (double u = -80; u <= 400; u += 40) pixels.add(u, 240);
+  expect_blocks_match_calls(cam, pixels);
 }
 
 }  // namespace
